The universal-variable and Battin solvers each spell out the same final acceptance of an answer. Both test that double precision holds the revolution count, then that rounding keeps the angular momentum, and both compare the arrival miss with 1e-9 of the second position's distance or fall back on nearness to the root. Two copies of these tolerances and refusals can drift apart unnoticed. State the shared rules once and have both solvers use them. Velocities, refusals, their messages and their order must stay exactly as they are, including Battin's stricter rule for flights of 60 seconds and more.

Both solvers end by asking whether the orbit they found may be returned. In each of them g.holds comes first and refuses with too_long, then g.momentum_held refuses with momentum_lost, and then an arrival object measures how far the orbit misses r2. The sequence and the messages are the same, but they are written out twice. The limit 1e-9 * g.r2n is also written twice, once inline in the universal solver and once as the local near in Battin's.

The arrival struct invites part of this repetition. Its constructor receives tr and x, uses them to compute t, error and late, and then forgets them, so near_root has to be given both again. A caller could hand near_root a different x from the one that error was computed for, and nothing would notice. The struct also knows the miss but not the miss that is allowed, so each solver supplies that limit and joins the two conditions itself.

I let arrival keep tr and x, and add near beside late. near_root then needs no arguments, and a new member accepted() states the common rule: late is within near, or x is as near its root as a double tells. The transfer is kept by reference, which is safe because both solvers hold tr as a local that outlives the arrival object. The members are declared in the order in which the constructor initialises them, and the initialisers read the constructor's own parameters.

The two tests before that become orbit_lost, which returns the reason for a refusal or null. I prefer a returned reason to a function that sets the exception itself, because the solvers already refuse through no_orbit and can go on doing so. It takes the inverse semi-major axis and the angular momentum as plain numbers. The universal solver gets alpha from v.c * z / y, while Battin's asks tr.inverse_axis(xl). Deriving both from x would be tidier, but it could change the last bits of alpha, and next to a whole number of periods those bits can decide the answer. v1 is passed by non-const reference because g.holds may move it by a few units of rounding, and the velocity that is returned must be the moved one.

Two differences between the solvers have to survive. Battin's refuses xl <= -1 with too_long before anything else, and the universal solver has no such test. Putting it into orbit_lost could change which message the universal solver gives for such an x, so it stays in Battin's as a line of its own. The other difference is the branch for tof >= 60, where the miss and the rounding reach together must stay within the limit and nearness to the root does not help. That branch keeps its own comparison and only reads the limit from at.near.

In the universal solver the transfer and x are now computed before g.holds is asked, because the angular momentum is an argument of orbit_lost. This only does arithmetic earlier. x comes from alpha and cos_psi, not from v1, so a v1 moved by g.holds cannot affect it, and too_long still takes precedence over momentum_lost.

Some values show that the decisions match. With g.r2n equal to 1 and late equal to 4e-10, the present condition accepts because 4e-10 is below 1e-9, and accepted() compares the same two numbers. With tr.T equal to 2 and an error of 1e-14, near_root is true whatever late is, since 64 * DBL_EPSILON * 2 is about 2.8e-14, so both forms accept. If error is NaN, every comparison is false and both forms refuse. For xl equal to -1, Battin's still gives too_long.

No result changes, so existing tests should pass as they stand. Tests worth having would pin the exact velocities of an ordinary transfer from both solvers, a flight so long that both refuse with too_long, and a nearly radial orbit that gives momentum_lost. For Battin's I would also take one flight just under 60 seconds and one at 60, because those two go through different acceptance rules.

@@ -40,24 +40,41 @@
 // How far the zero-revolution orbit of Lancaster's x arrives from r2 for the
 // error of its time alone, against the speed v2 at r2 (in the units of `g`).
 struct arrival {
-    double t, error, late;  // its non-dimensional time, the error, the miss
+    const lambert::transfer& tr;
+    double x;
+    double t, error;    // its non-dimensional time, the error
+    double late, near;  // the miss, the miss allowed: 1e-9 of |r2|
 
     arrival(const lambert::transfer& tr, const lambert::geometry& g, double x, vec v2)
-        : t(tr.time(x, 0)), error(std::fabs(t - tr.T)),
-          late(error / tr.T * g.tof * lambert::norm(v2)) {}
+        : tr(tr), x(x), t(tr.time(x, 0)), error(std::fabs(t - tr.T)),
+          late(error / tr.T * g.tof * lambert::norm(v2)), near(1e-9 * g.r2n) {}
 
     // Whether x is as near its root as a double tells: the error within the
     // rounding of the time, or within how far the time moves a few units of
     // rounding either side of x (by its slope, and by the rounding of its
     // evaluation).
-    bool near_root(const lambert::transfer& tr, double x) const {
+    bool near_root() const {
         if (error <= 64 * DBL_EPSILON * tr.T) return true;
         double unit = DBL_EPSILON * std::max(1.0, std::fabs(x)), spread = 0;
         for (double k : {-8, -4, 4, 8})
             spread = std::max(spread, std::fabs(tr.time(x + k * unit, 0) - t));
         return error <= spread;
     }
+
+    // Whether the orbit arrives near enough, or as near as a double tells.
+    bool accepted() const { return late <= near || near_root(); }
 };
+
+// Why double precision cannot hold the zero-revolution orbit that leaves r1
+// at v1, of inverse semi-major axis alpha and angular momentum h (in the
+// units of `g`); null where it can. v1 may be moved by a few units of
+// rounding, as geometry::holds does.
+const char* orbit_lost(const lambert::geometry& g, double alpha, double h, vec& v1,
+                       bool prograde) {
+    if (!g.holds(0, alpha, v1)) return lambert::geometry::too_long;
+    if (!g.momentum_held(v1, h, prograde)) return lambert::geometry::momentum_lost;
+    return nullptr;
+}
 
 // ---- universal variables --------------------------------------------------
 
@@ -218,13 +235,11 @@
     // describes, x = (cos(psi) - lambda w) / sqrt(1 - lambda^2 w) for
     // w = 1 - x^2 = s alpha / 2, alpha = C z / y the inverse semi-major axis.
     double alpha = v.c * z / y;
-    if (!g.holds(0, alpha, v1)) return no_orbit(lambert::geometry::too_long);
     lambert::transfer tr(g, prograde);
     double w = g.s * alpha / 2, yw = tr.y_of_w(w), x = (cos_psi - tr.lambda * w) / yw;
-    if (!g.momentum_held(v1, tr.momentum(x, yw), prograde))
-        return no_orbit(lambert::geometry::momentum_lost);
-    arrival at(tr, g, x, v2);
-    if (!(at.late <= 1e-9 * g.r2n || at.near_root(tr, x))) return no_orbit(universal_gave_up);
+    if (const char* why = orbit_lost(g, alpha, tr.momentum(x, yw), v1, prograde))
+        return no_orbit(why);
+    if (!arrival(tr, g, x, v2).accepted()) return no_orbit(universal_gave_up);
     return checked_pair(g, v1, v2, universal_gave_up);
 }
 
@@ -354,17 +369,15 @@
     // to -1 where the flight is so long that no double lies between the
     // root and -1.)
     lambert::solution s = tr.velocities(xl, yl);
-    if (xl <= -1 || !g.holds(0, tr.inverse_axis(xl), s.v1))
-        return no_orbit(lambert::geometry::too_long);
-    if (!g.momentum_held(s.v1, tr.momentum(xl, yl), prograde))
-        return no_orbit(lambert::geometry::momentum_lost);
+    if (xl <= -1) return no_orbit(lambert::geometry::too_long);
+    if (const char* why = orbit_lost(g, tr.inverse_axis(xl), tr.momentum(xl, yl), s.v1, prograde))
+        return no_orbit(why);
     arrival at(tr, g, xl, s.v2);
-    double near = 1e-9 * g.r2n;
     if (tof >= 60) {
         double reach = tr.rounding_reach(xl, s, g.tof);
-        if (!(at.late + reach <= near))
-            return no_orbit(at.late <= near ? battin_rounding : battin_gave_up);
-    } else if (!(at.late <= near || at.near_root(tr, xl))) {
+        if (!(at.late + reach <= at.near))
+            return no_orbit(at.late <= at.near ? battin_rounding : battin_gave_up);
+    } else if (!at.accepted()) {
         return no_orbit(battin_gave_up);
     }
     return checked_pair(g, s.v1, s.v2, lambert::unresolved);
